The wheel cases in the zoom test do not check what their names say. The row about a touchpad's half turns adding up sends a full turn and then half a turn back, so it passes even if half turns are simply thrown away. The row saying that the wheel alone scrolls only expects the text size to stay at 12 points and never looks at scrolling. Make these cases fail when the named behaviour breaks: half turns with Ctrl add up in both directions, a full turn down zooms out, and the plain wheel scrolls a long post without changing its size.

Two wheel rows in zoomCommands_data promise more than they verify. The row "Ctrl+wheel, a touchpad's half turns adding up" sends "wheel 120" and then "wheel -60", and expects 13.2 points. The first event is a full turn, so it alone takes the body from the chosen 12 points to 13.2. The second is half a turn back, and the expected size says that it changes nothing yet. No two halves in the same direction ever meet, so nothing in the row adds up to a step.

The consequence is easy to see with a program that ignores any angle smaller than 120. It would step once for 120, drop the -60 and end at 13.2, so the present row would pass. With "wheel 60" sent twice, the same program would stay at 12.0, while one that sums the halves reaches 13.2. That second sequence is the one the row's name describes, so the name should move to it. The old sequence is still worth keeping, because it catches a program that rounds half a turn back to a full step, but it needs a name that says so.

A few neighbouring sequences belong with it. A single "wheel 60" should leave 12.0, which shows that the first half waits instead of stepping at once. Every present row that uses Ctrl with the wheel ends above 12 points, so zooming out with the wheel is not pinned down. One step down is 10.8, because the Zoom Out row already gives 9.6 for two steps from 12. I therefore want "wheel -120" and a pair of "wheel -60" to end at 10.8. The pair also checks that the sum works for negative angles, where a careless division could round the wrong way.

The other row is "the wheel alone scrolls". It sends "plain 120" and expects 12.0, which only says that the size does not change. If the plain wheel were swallowed entirely, the row would still pass. The table has a single expected value, the size, so I rename this row to say that the wheel alone leaves the size, and put the scrolling into a case of its own. An extra scroll column would force a meaningless value onto every other row.

The new case needs a body that can scroll. I fill it through EditorFixture::SetPost with two hundred short lines and the caret at the start, and first verify that the vertical scroll bar has a maximum above zero, so that a body without anything to scroll cannot make the case meaningless. I also set the bar to 0 explicitly, so the result does not rest on where setting the post leaves the view. Turning the wheel by -120 without a modifier must give a value above 0, and turning it by 120 must bring the bar back to 0. I do not fix the number of lines moved, because that follows the platform's wheel setting. The case ends by checking that the size is still 12.0.

Both cases need a QWheelEvent sent to the body's viewport, and the present code builds one inside the step loop. I move that construction into a small file-local function, TurnWheel, which takes the body, the angle and the held modifiers. The loop still parses the number from the step and chooses Qt::ControlModifier for "wheel" and Qt::NoModifier for "plain". The event keeps its position, its empty pixel delta and its phase, so the existing sequences send the same events as before. Copying the constructor call into the new case would work too, but its long argument list is easy to get out of step.

The new expectations have to hold for the program as it stands. The existing 13.2 after 120 and -60, together with the row's own wording, means the program probably keeps the remainder of a turn and steps only when a full 120 is reached. Under that rule 60 gives 12.0, two of them give 13.2, and two of -60 give 10.8.

The only new dependency is the QScrollBar header, since the case calls the bar's own functions. It comes from the widgets library that the test already uses for QPlainTextEdit.

@@ -12,8 +12,19 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
+
+// Turns the wheel over the body by `angle` (120: a full turn, negative:
+// towards the user) with the keys `held` down.
+static void TurnWheel(QPlainTextEdit* body, int angle, Qt::KeyboardModifiers held)
+{
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, body->viewport()->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, held,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(body->viewport(), &wheel);
+}
 
 class tst_Zoom : public QObject {
     Q_OBJECT
@@ -22,6 +33,7 @@
     void cleanup() { m_fx.reset(); }
     void zoomCommands_data();
     void zoomCommands();
+    void wheelAloneScrolls();
     void fontDialogChangesTheChosenFont();
     void livePreviewFollows();
 
@@ -40,8 +52,12 @@
     QTest::newRow("Zoom Out item, Ctrl+-") << QStringList{"zoomOutAction", "Ctrl+-"} << 9.6;
     QTest::newRow("Actual Size item") << QStringList{"Ctrl+=", "actualSizeAction"} << 12.0;
     QTest::newRow("Ctrl+0") << QStringList{"Ctrl+-", "Ctrl+0"} << 12.0;
-    QTest::newRow("Ctrl+wheel, a touchpad's half turns adding up") << QStringList{"wheel 120", "wheel -60"} << 13.2;
-    QTest::newRow("the wheel alone scrolls") << QStringList{"plain 120"} << 12.0;
+    QTest::newRow("Ctrl+wheel, a turn down") << QStringList{"wheel -120"} << 10.8;
+    QTest::newRow("Ctrl+wheel, half a turn waits for the other") << QStringList{"wheel 60"} << 12.0;
+    QTest::newRow("Ctrl+wheel, a touchpad's half turns adding up") << QStringList{"wheel 60", "wheel 60"} << 13.2;
+    QTest::newRow("Ctrl+wheel, half turns down adding up") << QStringList{"wheel -60", "wheel -60"} << 10.8;
+    QTest::newRow("Ctrl+wheel, half a turn back takes no step") << QStringList{"wheel 120", "wheel -60"} << 13.2;
+    QTest::newRow("the wheel alone leaves the size") << QStringList{"plain 120"} << 12.0;
     QTest::newRow("no smaller than half") << QStringList(8, "zoomOutAction") << 6.0;
     QTest::newRow("no larger than three times") << QStringList(30, "zoomInAction") << 36.0;
     QTest::newRow("kept for the next start") << QStringList{"Ctrl+=", "Ctrl+=", "restart"} << 14.4;
@@ -59,11 +75,8 @@
             w.reset();
             w = m_fx->MakeWindow();
         } else if (step.startsWith("wheel") || step.startsWith("plain")) {
-            const QPointF at(10, 10);
-            QWheelEvent wheel(at, body->viewport()->mapToGlobal(at), {}, QPoint(0, step.section(' ', 1).toInt()),
-                              Qt::NoButton, step.startsWith("wheel") ? Qt::ControlModifier : Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(body->viewport(), &wheel);
+            TurnWheel(body, step.section(' ', 1).toInt(),
+                      step.startsWith("wheel") ? Qt::ControlModifier : Qt::NoModifier);
         } else if (step.startsWith("Ctrl")) {
             QTest::keySequence(body, QKeySequence(step));
         } else {
@@ -74,6 +87,21 @@
     QCOMPARE(Controls(*w).bodyEdit->font().family(), QString("Arial"));
     QCOMPARE(w->findChild<QAction*>("zoomInAction")->isEnabled(), size < 36);
     QCOMPARE(w->findChild<QAction*>("zoomOutAction")->isEnabled(), size > 6);
+}
+
+void tst_Zoom::wheelAloneScrolls()
+{
+    auto w = m_fx->MakeWindow();
+    EditorFixture::SetPost(*w, QString("line\n").repeated(200), 0);
+    QPlainTextEdit* body = Controls(*w).bodyEdit;
+    QScrollBar* bar = body->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(0);
+    TurnWheel(body, -120, Qt::NoModifier);
+    QVERIFY(bar->value() > 0);
+    TurnWheel(body, 120, Qt::NoModifier);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(body->font().pointSizeF(), 12.0);
 }
 
 void tst_Zoom::fontDialogChangesTheChosenFont()
